Every wake in these tests holds exactly as many panels as are in use. A run allocates the wake for all its time steps, so most of the time the rows behind the ones in use are allocated but not part of the flow. A wake loop that ran over the storage instead of the panels in use would pass today. Let the test wakes carry rows that are not in use, and check that these rows add nothing to the newest columns, the older rows' potential or the onset velocity, also while a wake grows, and for image and double-body wakes.

The fixture's give_wake sets nWakeRows and nWakePanels from nRows and nSpan, and then sizes both wakePanels and isBox from the same product. The number of panels in use and the number of panels stored are therefore always equal. Nothing in a test that builds its wake this way can tell code that stops at nWakePanels from code that stops at wakePanels.size().

In the program the two numbers differ. The Body record gives wakePanels and isBox the size nSteps*nSpan, with row 1 the newest, and the contract of INFLUMATWAKE speaks of the wake panels in use. Early in a run most of that storage is idle. The confusion of the two counts is an easy mistake to make in a packed loop, and the present fixture is blind to it.

Body 1 of three_bodies shows this. Today give_wake(sys.bodies(1), 3, 1, 2.2, -0.4) yields nWakePanels 3 and a wakePanels array of 3 panels. The older rows are panels 2 and 3 whichever count bounds the loop, so the right loop and the wrong loop give the same phiWake.

With two spare rows the same body has nWakePanels 3 and 5 stored panels. The right loop still adds panels 2 and 3, but a loop over the storage also adds panels 4 and 5. wake_sheet gives panel 4 the doublet 0.3 + 0.4 - 0.05 = 0.65, which is of the same order as the doublets of the real rows. The error would be far above the tolerances of the checks.

I make the spare rows an option of give_wake, a last parameter nSpare with the default 0. Calls that do not pass it keep the exact-sized wake they have now. wake_sheet computes each panel from its row and strip numbers only, so asking it for nRows + nSpare rows leaves the first nRows rows as they were and continues the sheet behind them.

Zeroed spare panels would be closer to freshly allocated storage, but they would be a weak probe, because a zero doublet adds nothing to the potential even when the loop is wrong. NaN in them would expose a stray loop, but it would say little about what went astray. Ordinary panels with ordinary doublets give a finite, wrong result that the existing comparisons report.

The box flags need the same care. With body cores a flagged panel acts through its ring velocity on vOnset, so an idle panel with flag 0 would not reveal a loop that strays only in that part. I therefore flag every panel behind the rows in use. For body 1 with two spare rows isBox becomes 0, 0, 0, 1, 1. Without cores the flag is ignored, which the comment on the boxed-panel test already states.

Setting the counts and the flags belongs together, and a growing wake has to do both again, so I put them in a small helper, use_rows, which give_wake calls too. When a row comes into use its flags go back to 0. A test that wants a boxed panel in use sets the flag after building the wake, as the boxed-panel test does.

That test then only needs three_bodies(2). Its expected onset velocity is still (1, 0, 0) plus two rings, those of b1.wakePanels(2) and b3.wakePanels(1). In the new layout panels 4 and 5 of body 1 and panels 5 to 8 of body 3 are flagged as well, so a loop over the storage would add six further rings and fail the exact comparison. The expectations themselves stay as they are.

The image and double-body tests need one more adjustment, because imageWakePanel is indexed by wake panel. The image test has 4 panels in use, and with two spare rows of 2 strips it has 8, so the map gets 8 columns with the same swap of neighbouring strips. In the double-body test the map reverses the panels in use, and I let the spare ones map to themselves. This way a stray loop would read a valid panel and give a wrong number rather than an index of 0.

The growing wake deserves a test of its own, since that is how a run uses this storage. I start from three_bodies(2), which stores 5 rows for body 1 and 4 for body 3, and bring 1, 2, 3 and then 4 rows into use on the same arrays. The three columns must stay the newest row's coefficients throughout, and phiWake must follow the sum over the older rows in use. With one row there are no older rows, so phiWake has to be exactly 0.0. Because the matrices persist from step to step, the test also covers leftovers of the previous target values.

A second new test compares an exact-sized wake with one that has three spare rows, with cores on and one panel in use boxed. The columns, the potential and the onset velocities should agree bit for bit, because the work on the rows in use is the same. The double-body terms get a growing wake too, on a single panel with two strips, where the copy's wake grows together with the real one.

For the new potential sums I use an absolute tolerance of 1e-15 and a relative one of 1e-13. Wakes above and below a target contribute with opposite signs, so a purely relative bound could become too tight when the sum happens to be small. A single stray panel probably contributes many orders of magnitude more than either bound, so the check loses no sharpness. The newest columns are compared exactly, as the present tests do.

All of this rests on documented behaviour, so the tests should hold with the program as it stands. The one thing I take from the declared contract rather than from a computed value is that the wake routines bound their loops by the panels in use, and that is exactly what the tests are meant to pin down.

@@ -1,7 +1,8 @@
 // Wake terms of a surface: the newest rows' columns packed over the lifting
 // bodies, the older rows' potential with their doublets, boxed wake panels
 // taken out as cored rings onto the onset velocity, image and double-body
-// wakes folded onto the real wake panels, thread-count independence.
+// wakes folded onto the real wake panels, rows allocated but not in use left
+// out, thread-count independence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,19 +23,28 @@
 
 class InfluMatWake : public test::StateTest {
  protected:
-  // Gives body k a wake of nRows x nSpan panels in use and its box flags.
-  static void give_wake(Body& b, int nRows, int nSpan, double x0, double z0) {
+  // Puts the first nRows rows of b's wake in use, none of them boxed. The
+  // panels of the rows behind them are flagged as boxed, so that a loop that
+  // strays there shows in the onset velocity as well.
+  static void use_rows(Body& b, int nRows) {
+    b.nWakeRows = nRows;
+    b.nWakePanels = nRows * b.nSpan;
+    for (int l = 1; l <= b.isBox.size(); ++l) b.isBox(l) = l > b.nWakePanels;
+  }
+  // Gives b a wake of nRows x nSpan panels in use and its box flags, with
+  // storage for nSpare rows more, as a run has before its last step. The
+  // spare rows continue the sheet, doublets included.
+  static void give_wake(Body& b, int nRows, int nSpan, double x0, double z0, int nSpare = 0) {
     b.isLifting = 1;
     b.nSpan = nSpan;
-    b.nWakeRows = nRows;
-    b.nWakePanels = nRows * nSpan;
-    b.wakePanels = test::wake_sheet(nRows, nSpan, x0, z0);
-    b.isBox.allocate(nRows * nSpan);
+    b.wakePanels = test::wake_sheet(nRows + nSpare, nSpan, x0, z0);
+    b.isBox.allocate((nRows + nSpare) * nSpan);
+    use_rows(b, nRows);
     b.lengthRef = 1.0;
   }
-  // Three bodies: 1 lifting (1 strip, 3 wake rows), 2 not lifting, 3
-  // lifting (2 strips, 2 wake rows).
-  void three_bodies() {
+  // Three bodies: 1 lifting (1 strip, 3 wake rows in use), 2 not lifting, 3
+  // lifting (2 strips, 2 wake rows in use); nSpare rows more in each wake.
+  void three_bodies(int nSpare = 0) {
     cfg.nBodies = 3;
     state.firstImage = state.lastImage = 5;
     sys.bodies.allocate(3);
@@ -43,8 +53,8 @@
           sys.bodies(k),
           {test::make_panel({0, 0, -0.5 * k}, {1, 0, -0.5 * k}, {1, 1, -0.5 * k}, {0, 1, -0.5 * k}),
            test::make_panel({1, 0, -0.5 * k}, {2, 0, -0.5 * k}, {2, 1, -0.5 * k}, {1, 1, -0.5 * k})});
-    give_wake(sys.bodies(1), 3, 1, 2.2, -0.4);
-    give_wake(sys.bodies(3), 2, 2, 2.1, -1.6);
+    give_wake(sys.bodies(1), 3, 1, 2.2, -0.4, nSpare);
+    give_wake(sys.bodies(3), 2, 2, 2.1, -1.6, nSpare);
   }
   static double dbl(const Vec3& P, const Panel& w) { return INFLUCOEFF(P[0], P[1], P[2], w, 0, 1).dblCoeff; }
   // The wake term of the older rows of the three bodies as the influence
@@ -77,6 +87,30 @@
   }
 }
 
+// A wake that grows row by row in storage allocated beforehand acts with the
+// rows in use only; with a single row there is no older potential.
+TEST_F(InfluMatWake, GrowingWakeActsWithTheRowsInUse) {
+  three_bodies(2);
+  for (int nRows = 1; nRows <= 4; ++nRows) {
+    SCOPED_TRACE(nRows);
+    for (int k : {1, 3}) use_rows(sys.bodies(k), nRows);
+    for (int t = 1; t <= 3; ++t) {
+      INFLUMATWAKE(3, t);
+      const Body& b = sys.bodies(t);
+      ASSERT_EQ(b.influWake.cols(), 3);
+      for (int i = 1; i <= 2; ++i) {
+        const Vec3& P = b.panels(i).centre;
+        EXPECT_EQ(b.influWake(i, 1), dbl(P, sys.bodies(1).wakePanels(1)));
+        for (int l = 1; l <= 2; ++l) EXPECT_EQ(b.influWake(i, 1 + l), dbl(P, sys.bodies(3).wakePanels(l)));
+        EXPECT_TRUE(Approx(b.phiWake(i), older_rows(P), 1e-15, 1e-13)) << t << " " << i;
+        if (nRows == 1) {
+          EXPECT_EQ(b.phiWake(i), 0.0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InfluMatWake, NoLiftingBodyGivesZero) {
   three_bodies();
   sys.bodies(1).isLifting = 0;
@@ -89,8 +123,9 @@
 // With body cores a boxed wake panel, of the newest row or an older one,
 // takes no part in the columns or the potential and adds its ring velocity
 // to every target panel's onset velocity; without cores the flag is ignored.
+// The flagged panels of the rows not in use add nothing in either case.
 TEST_F(InfluMatWake, BoxedWakePanelActsThroughTheOnsetVelocity) {
-  three_bodies();
+  three_bodies(2);
   Body& b1 = sys.bodies(1);
   Body& b3 = sys.bodies(3);
   b1.isBox(2) = 1;  // an older row
@@ -135,10 +170,11 @@
     state.firstImage = state.lastImage = 2;
     sys.bodies.allocate(2);
     test::set_panels(sys.bodies(1), {test::make_panel({0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1})});
-    give_wake(sys.bodies(1), 2, 2, 1.2, -0.9);
-    give_wake(sys.bodies(2), 2, 2, 1.2, 0.9);  // the image wake, strips in reverse order
-    sys.imageWakePanel.allocate(1, 4);
-    for (int l = 1; l <= 4; ++l) sys.imageWakePanel(1, l) = l % 2 == 1 ? l + 1 : l - 1;
+    // Two rows in use and two spare ones, 8 panels in all.
+    give_wake(sys.bodies(1), 2, 2, 1.2, -0.9, 2);
+    give_wake(sys.bodies(2), 2, 2, 1.2, 0.9, 2);  // the image wake, strips in reverse order
+    sys.imageWakePanel.allocate(1, 8);
+    for (int l = 1; l <= 8; ++l) sys.imageWakePanel(1, l) = l % 2 == 1 ? l + 1 : l - 1;
     INFLUMATWAKE(1, 1);
     const Body& b = sys.bodies(1);
     const Vec3& P = b.panels(1).centre;
@@ -158,15 +194,17 @@
 }
 
 TEST_F(InfluMatWake, DoubleBodyCopiesWakesAreAddedWithTheirDoublets) {
-  three_bodies();
+  three_bodies(2);
   cfg.isFS = 3;
   sys.dbBodies.allocate(3);
-  sys.imageWakePanel.allocate(3, 4);
+  sys.imageWakePanel.allocate(3, 8);
   for (int k : {1, 3}) {
     const Body& b = sys.bodies(k);
     Body& copy = sys.dbBodies(k);
-    give_wake(copy, b.nWakeRows, b.nSpan, 2.0 + 0.3 * k, 0.5 * k);
-    for (int l = 1; l <= b.nWakePanels; ++l) sys.imageWakePanel(k, l) = b.nWakePanels + 1 - l;
+    give_wake(copy, b.nWakeRows, b.nSpan, 2.0 + 0.3 * k, 0.5 * k, 2);
+    // The panels in use in reverse order, the spare ones onto themselves.
+    for (int l = 1; l <= b.wakePanels.size(); ++l)
+      sys.imageWakePanel(k, l) = l <= b.nWakePanels ? b.nWakePanels + 1 - l : l;
   }
   INFLUMATWAKEDB(3, 2);
   const Body& t = sys.bodies(2);
@@ -184,6 +222,69 @@
       for (int l = sys.bodies(k).nSpan + 1; l <= sys.bodies(k).nWakePanels; ++l)
         older += both(k, l) * sys.bodies(k).wakePanels(l).muDB;
     EXPECT_TRUE(Approx(t.phiWakeDB(i), older, 1e-16, 1e-13)) << t.phiWakeDB(i) << " " << older;
+  }
+}
+
+// The double-body terms of a wake that grows together with its copy's.
+TEST_F(InfluMatWake, GrowingDoubleBodyWakeActsWithTheRowsInUse) {
+  cfg.nBodies = 1;
+  cfg.isFS = 2;
+  sys.bodies.allocate(1);
+  sys.dbBodies.allocate(1);
+  Body& b = sys.bodies(1);
+  Body& copy = sys.dbBodies(1);
+  test::set_panels(b, {test::make_panel({0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1})});
+  give_wake(b, 1, 2, 1.2, -0.9, 3);
+  give_wake(copy, 1, 2, 1.2, 0.9, 3);
+  sys.imageWakePanel.allocate(1, 8);
+  for (int l = 1; l <= 8; ++l) sys.imageWakePanel(1, l) = l % 2 == 1 ? l + 1 : l - 1;
+  const Vec3 P = b.panels(1).centre;
+  for (int nRows = 1; nRows <= 4; ++nRows) {
+    SCOPED_TRACE(nRows);
+    use_rows(b, nRows);
+    use_rows(copy, nRows);
+    INFLUMATWAKEDB(1, 1);
+    ASSERT_EQ(b.influWakeDB.cols(), 2);
+    double older = 0.0;
+    for (int l = 1; l <= b.nWakePanels; ++l) {
+      const double both = dbl(P, b.wakePanels(l)) + dbl(P, copy.wakePanels(sys.imageWakePanel(1, l)));
+      if (l <= 2)
+        EXPECT_EQ(b.influWakeDB(1, l), both);
+      else
+        older += both * b.wakePanels(l).muDB;
+    }
+    EXPECT_TRUE(Approx(b.phiWakeDB(1), older, 1e-15, 1e-13)) << b.phiWakeDB(1) << " " << older;
+  }
+}
+
+// Storage behind the rows in use changes no bit of the columns, the
+// potential or the onset velocities, body cores and a boxed panel included.
+TEST_F(InfluMatWake, RowsNotInUseChangeNoBit) {
+  cfg.isBodyCore = 1;
+  cfg.coreModel = kCoreVatistas;
+  cfg.coreRadius = 0.05;
+  DArray influ[3], phi[3];
+  Vec3 onset[3][2];
+  for (int nSpare : {0, 3}) {
+    three_bodies(nSpare);
+    sys.bodies(1).isBox(3) = 1;
+    for (int t = 1; t <= 3; ++t) {
+      SCOPED_TRACE(t);
+      Body& b = sys.bodies(t);
+      for (int i = 1; i <= 2; ++i) b.panels(i).vOnset = {1, 0, 0};
+      INFLUMATWAKE(3, t);
+      if (nSpare == 0) {
+        influ[t - 1] = b.influWake;
+        phi[t - 1] = b.phiWake;
+        for (int i = 1; i <= 2; ++i) onset[t - 1][i - 1] = b.panels(i).vOnset;
+        continue;
+      }
+      ASSERT_EQ(b.influWake.size(), influ[t - 1].size());
+      ASSERT_EQ(b.phiWake.size(), phi[t - 1].size());
+      EXPECT_EQ(std::memcmp(influ[t - 1].data(), b.influWake.data(), sizeof(double) * b.influWake.size()), 0);
+      EXPECT_EQ(std::memcmp(phi[t - 1].data(), b.phiWake.data(), sizeof(double) * b.phiWake.size()), 0);
+      for (int i = 1; i <= 2; ++i) EXPECT_EQ(onset[t - 1][i - 1], b.panels(i).vOnset) << i;
+    }
   }
 }
 
